LadderBgGetIn cannot interrupt a swap that LadderBgGetOut has started: the swap plays on and leaves the ladder-passed image in view. Let it call off the running swap, so that the HUD matches the latest request, and have a repeated LadderBgGetOut replace a running swap.

LadderBgGetOut builds a one-second sequence: ladderBg slides to local y 100 in the first 0.5 s, then ladderPassImage slides to -90 in the second 0.5 s. LadderBgGetIn starts two 0.2 s slides in the opposite direction, but it has no hold on that sequence, because seq is a local variable. If it arrives during the swap, both sides write the same two transforms, and the one that finishes last wins. The ladder level flow calls both functions, so an early return to the counter is probably possible in play, for example through a quick undo.

Take LadderBgGetIn called 0.2 s into a swap. Today the counter reaches -90 at 0.4 s, the sequence then pulls it back to 100, and the image arrives at -90 at 1.0 s, so the HUD shows the passed state. When the call comes at 0.7 s, the counter ends at -90, but the image is also driven back to -90, so both sit in the same place. With the swap called off, both cases end with the counter at -90 and the image at 100.

KillTarget, which StartPointAnim uses for the arrow, does not help here, because it reaches only top-level tweens and these slides are nested in a sequence. I therefore keep the sequence's handle in the file and kill it through that. A handle whose tween has ended ignores Kill, so the usual call after a finished swap needs no check. Kill without completion leaves both objects where they are, and the 0.2 s slides start from there without a jump.

The image stays at 100 during the first half second, so a second LadderBgGetOut passes the y check and starts another sequence. It has to kill the earlier one first, otherwise the handle would lose track of it. The end positions of a repeated call stay the same. A test should call LadderBgGetIn in each half of the swap, let more than a second pass, and check both y values.

@@ -61,18 +61,32 @@
     });
 }
 
+namespace {
+
+// The swap LadderBgGetOut started last, kept so that it can be called off midway. Its slides are
+// nested in a sequence, where KillTarget does not reach them. Once the swap has ended the handle
+// is dead and Kill on it does nothing.
+eng::Sequence ladderSwap;
+
+}  // namespace
+
 void ObjAnimCtrl::LadderBgGetOut(bool b) {
     PlayPanel* panel = PlayPanel::GetInstance();
     if (!b || !panel->ladderBg || !panel->ladderPassImage) return;
     // At y 0 or below the image has already slid in, so a repeated call does nothing.
     // LadderBgGetIn parks it at 100 again, which makes the next call work.
     if (panel->ladderPassImage->GetTransform()->LocalPosition().y <= 0) return;
-    eng::Sequence seq = eng::Tweens::NewSequence();
-    seq.Append(eng::Tweens::LocalMoveY(panel->ladderBg->GetTransform(), 100, 0.5f));
-    seq.Append(eng::Tweens::LocalMoveY(panel->ladderPassImage->GetTransform(), -90, 0.5f));
+    // The image waits at 100 for the swap's first half, so a repeated call can get here; the new
+    // swap then replaces the running one.
+    ladderSwap.Kill();
+    ladderSwap = eng::Tweens::NewSequence();
+    ladderSwap.Append(eng::Tweens::LocalMoveY(panel->ladderBg->GetTransform(), 100, 0.5f));
+    ladderSwap.Append(eng::Tweens::LocalMoveY(panel->ladderPassImage->GetTransform(), -90, 0.5f));
 }
 
 void ObjAnimCtrl::LadderBgGetIn() {
+    // A swap still running would outlast the slides below and bring the image back into view.
+    ladderSwap.Kill();
     PlayPanel* panel = PlayPanel::GetInstance();
     if (panel->ladderBg) eng::Tweens::LocalMoveY(panel->ladderBg->GetTransform(), -90, 0.2f);
     if (panel->ladderPassImage) eng::Tweens::LocalMoveY(panel->ladderPassImage->GetTransform(), 100, 0.2f);
